The storages behind the raw reader and writer tests ignore set-up failures. If the input or output file does not open, or an input ends up holding fewer bytes than it was given, the test body still runs and fails later on a mismatch that looks like a reader or writer bug. Such a failure should stop the test at set-up, with a message giving the storage kind and what went wrong.

Both make_input and the Output constructor call open on a file storage and drop the bool it answers. In the memory case, make_input also drops the count that write returns. The storages themselves report nothing: they signal failure through return values like these. A fixture that ignores them therefore hands a closed or short storage to the test. The test then compares lines against data that never arrived, and the mismatch points at the raw reader instead of the temporary directory.

I raise std::runtime_error from the fixture. The library's own tav_report would be the wrong channel, because it changes the status that reader and writer tests may want to inspect, and its default observer raises TavStatus, which carries only a code. Returning an empty Input would push a check into each caller, and callers use the result directly. The tests probably run under GoogleTest, which turns an escaping exception into a failure showing its text, so no test body has to change.

The file and buffered kinds open their file in the same way for input and output, so one small template, open_file, covers both directions. For the contents I compare size() with the requested count once, after the switch, instead of checking write in the memory case alone. That also catches a file that opens but was only partly written, since TempDir::write answers just a path. The buffered kind forwards size() to the file storage beneath it, so the same comparison holds there. This relies on size() leaving the read position alone, which any storage with a separate tell() should do, though it is worth confirming for files.

Take a file input of 80 bytes whose file cannot be opened. Today make_input returns an Input around a closed storage, and the test carries on. With the change it throws "rawio_test: file storage cannot open " followed by the path. Now take a memory input of 250 bytes in blocks of 100, where the third block cannot be allocated. Today the test probably gets 200 bytes without a word; with the change the text is "rawio_test: memory input holds 200 of 250 bytes". An empty data vector is still valid, because a size of 0 equals the requested 0. A null result from to_input needs its own check before size() is called, as it has no size to compare.

Throwing from the Output constructor is safe, since the members already built are destroyed and the local file storage belongs to a unique_ptr. Successful set-ups build the same storages with the same capacities, so existing tests should see no difference. A test for this could construct an Output of Kind::file after removing its directory, then expect std::runtime_error with the path in its text. A second one could check that an empty input of each kind is still accepted.

@@ -3,8 +3,13 @@
  * test body can cover a byte array, a file, memory and a buffered file. An input is filled with
  * the given bytes up front; an output is handed to a writer and read back afterwards through
  * bytes(). The buffered kinds keep the file storage beside the buffer that points to it.
+ * A file that does not open, or an input that does not hold all the given bytes, raises
+ * std::runtime_error, so that a failed set-up is not taken for a fault of the reader or writer.
  */
 #include "core/rawio_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tav/core/file_storage.h"
 #include "tav/core/memory_storage.h"
@@ -30,6 +35,22 @@
   return "?";
 }
 
+namespace {
+
+[[noreturn]] void setup_failed(Kind kind, const std::string& what) {
+  throw std::runtime_error(std::string("rawio_test: ") + kind_name(kind) + " " + what);
+}
+
+// A new FileInputStorage or FileOutputStorage, open on the path.
+template <class FileStorage>
+std::unique_ptr<FileStorage> open_file(Kind kind, const std::string& path) {
+  auto f = std::make_unique<FileStorage>();
+  if (!f->open(path)) setup_failed(kind, "storage cannot open " + path);
+  return f;
+}
+
+}  // namespace
+
 Input make_input(Kind kind, const std::vector<std::uint8_t>& data, const tavtest::TempDir& dir) {
   Input in;
   const auto n = static_cast<std::int32_t>(data.size());
@@ -49,8 +70,7 @@
     }
     case Kind::file:
     case Kind::buffered: {
-      auto f = std::make_unique<FileInputStorage>();
-      f->open(dir.write("input", data));
+      auto f = open_file<FileInputStorage>(kind, dir.write("input", data));
       if (kind == Kind::file) {
         in.storage = std::move(f);
       } else {
@@ -62,6 +82,11 @@
       break;
     }
   }
+  if (!in.storage) setup_failed(kind, "input could not be made");
+  // A file written only in part, or a block that could not be allocated, shows as a short input.
+  const std::int32_t held = in.storage->size();
+  if (held != n)
+    setup_failed(kind, "input holds " + std::to_string(held) + " of " + std::to_string(n) + " bytes");
   return in;
 }
 
@@ -77,8 +102,7 @@
     case Kind::file:
     case Kind::buffered: {
       path_ = dir.file("output");
-      auto f = std::make_unique<FileOutputStorage>();
-      f->open(path_);
+      auto f = open_file<FileOutputStorage>(kind, path_);
       if (kind == Kind::file) {
         storage_ = std::move(f);
       } else {
